The dialog that asks for the program directory offers only a text field. Anyone who wants a directory other than the proposed one has to type its whole path from memory, and a typing error easily sends the installation to the wrong place. Please let the user also pick the directory from a browse dialog, opened by a button beside the field and starting as near as possible to the path already entered. Cancelling must leave the entry alone. A picked path too long for the field must be refused with a message, not shortened. Typing must keep working as it does today.

DirectoryDialog puts a label and edit_ into a vertical layout and ends with a button row holding OK and Abbrechen. The only way to change the answer is therefore to type into edit_. The field starts with the proposal selected, which suits someone who knows the full path, but gives no help to someone who has to find out what the directories on the machine are called. Entry returns the text as it stands, so the dialog itself does nothing about a misspelled path.

The installer window hands the result of Entry straight on to its own caller. That makes the text in edit_ the natural meeting point: if a picked directory ends up in that field, Entry needs no second source and the installer window needs no change. The user also sees the picked path before confirming it and can still extend it by hand, for example with a subdirectory that does not exist yet.

The new button cannot go through ButtonRow, because every button made there ends the dialog with its id. I create it in the constructor instead, in a horizontal row with edit_, and its click handler only fills the field. The comment at the top of the file says that the buttons only accept or reject, so it has to distinguish the bottom row from this button. The comment on Entry speaks of the text as typed and has to mention a picked path too.

For the picking itself I use QFileDialog::getExistingDirectory. The file already builds on Qt Widgets, so this brings in headers but no new library. A directory tree embedded in DirectoryDialog would be the alternative, but it would make a one-line question much larger and would probably repeat what the standard dialog already does.

The starting point needs some care. A proposal for an installation often names a directory that does not exist yet, and a browse dialog given such a path probably falls back to some unrelated directory. StartDirectory therefore makes the text absolute and climbs from parent to parent until it reaches an existing directory. If the text names a file, isDir is false for it and the climb goes on to the directory that holds the file.

Two cases have no useful parent. An empty field says nothing about a place, so StartDirectory returns the home directory at once. A root that does not exist, such as an absent drive on Windows, is its own parent, and the loop would never end there; comparing the parent with the path catches that and also returns the home directory. A relative text is resolved against the current directory by absoluteFilePath, which is reasonable for a mere starting point, since that resolved path is not written back to the field.

The length limit is the point where the obvious solution goes wrong. The constructor calls setMaxLength(255) on edit_, and the comment there already notes that the limit cuts a longer text. Calling setText with a longer path would therefore keep its first 255 characters without a word. The result would look like a path but name a different directory from the one the user picked, and OK would pass it on. BrowseInto compares the size of the path with maxLength first, shows a warning when the path is longer, and leaves the field untouched. It reads the limit from the field, so the number 255 stays in one place, and the message takes its number from there as well.

Take a proposal of /opt/zep on a machine where /opt exists but /opt/zep does not. Today edit_ shows /opt/zep, and reaching /opt/tools means typing it. With the button, StartDirectory finds that /opt/zep is no directory, moves to /opt and returns that. If the user picks /opt/tools, the field holds /opt/tools and Entry returns exactly this text. If the user cancels the browse dialog, the returned string is empty, BrowseInto returns early, and the field still holds /opt/zep.

Now suppose the picked path has 300 characters. A bare setText would leave 255 of them in the field. With the check, 300 is greater than 255, so the warning appears and the field still holds /opt/zep. A path of exactly 255 characters is not greater than the limit and goes into the field whole.

Qt returns paths with forward slashes on every platform, whereas a Windows user would type backslashes. I convert the picked path with toNativeSeparators, so that the field shows it the way it would be typed, and convert the other way before StartDirectory examines the text. On systems whose separator is the forward slash, both conversions leave the path as it is. After a successful pick the focus goes back to edit_, so the user can go on from the path just chosen.

Controls in these dialogs are found by their id as object name, so the new button gets one through Named as well. The field uses kEdit, and I take 102 for the button, which neither the field nor the bottom row of this dialog uses. The number lives in a local constant, because only this file needs it to build the dialog. The button is created after edit_ and before the bottom row, so the tab order probably follows the visual order and the field still comes first. The shortcut in its text is D, which does not clash with the P of the label.

A test should pin down that a fresh dialog still returns its proposal from Entry, and that the button with object name 102 exists. Driving the browse dialog itself is harder, since the static function may open the platform's native dialog; a test would probably need a timer and non-native dialogs. If that can be arranged, the cases worth covering are a cancelled pick, a normal pick, and paths of 255 and 256 characters, because those two lie on either side of the comparison. In each case DirectoryDialog itself must still be open afterwards.

@@ -1,19 +1,24 @@
 /*
  * Builds the installer's three modal dialogs. Each constructor sets up the whole dialog; the
  * caller then runs it and reads the answer from the controls through Entry or Choice while the
- * object still lives. The buttons only accept or reject, which ButtonResult turns back into the
- * ids 1 and 2. In PresetDialog the country buttons drive the state list through their toggled
- * signal, so the order of the steps in its constructor matters.
+ * object still lives. The buttons of the bottom row only accept or reject, which ButtonResult
+ * turns back into the ids 1 and 2; the browse button of DirectoryDialog only fills its field. In
+ * PresetDialog the country buttons drive the state list through their toggled signal, so the order
+ * of the steps in its constructor matters.
  */
 #include "setup/setup_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +35,44 @@
 T* Named(T* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The id of the browse button in DirectoryDialog, next to kEdit for the field.
+constexpr int kBrowse = 102;
+
+// The directory in which browsing starts: the entered one or, as the program directory often does
+// not exist yet, the nearest directory above it that does. Without any, it is the home directory.
+QString StartDirectory(const QString& text) {
+  if (text.isEmpty()) return QDir::homePath();
+  const QFileInfo entered(QDir::fromNativeSeparators(text));
+  QString path = QDir::cleanPath(entered.absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; one that does not exist is a drive that is absent.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Lets the user pick a directory and puts its path into the field. The field keeps its text when
+// the user cancels or when the path does not fit.
+void BrowseInto(QLineEdit* edit, QWidget* dialog) {
+  const QString picked = QFileDialog::getExistingDirectory(
+      dialog, QStringLiteral("Programmverzeichnis wählen"), StartDirectory(edit->text()));
+  // An empty path means that the user cancelled.
+  if (picked.isEmpty()) return;
+  const QString path = QDir::toNativeSeparators(picked);
+  // setText would cut a longer path without notice, and the rest would name another directory.
+  if (path.size() > edit->maxLength()) {
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("Der Pfad des gewählten Verzeichnisses ist länger als %1 "
+                                        "Zeichen. Bitte wählen Sie ein anderes Verzeichnis.")
+                             .arg(edit->maxLength()));
+    return;
+  }
+  edit->setText(path);
+  edit->setFocus();
 }
 
 // A row of push buttons at the bottom right: each one ends the dialog with its id as the
@@ -67,7 +110,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(QStringLiteral("Bitte das &Programmverzeichnis eingeben:"), this);
   edit_ = Named(new QLineEdit(proposal, this), kEdit);
-  // The limit also cuts a longer proposal that is already in the field.
+  // The limit also cuts a longer proposal that is already in the field. BrowseInto refuses a
+  // picked path that exceeds it.
   edit_->setMaxLength(255);
   edit_->setMinimumWidth(360);
   // With the proposal selected, typing replaces it at once.
@@ -75,11 +119,18 @@
   // The "&" in the label gives a shortcut that moves to the field only through this buddy link.
   label->setBuddy(edit_);
   layout->addWidget(label);
-  layout->addWidget(edit_);
+  // The browse button stands outside ButtonRow, because it must not end the dialog.
+  auto* browse = Named(new QPushButton(QStringLiteral("&Durchsuchen…"), this), kBrowse);
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseInto(edit_, this); });
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->addWidget(edit_, 1);
+  fieldRow->addWidget(browse);
+  layout->addLayout(fieldRow);
   layout->addLayout(ButtonRow(this, {{1, QStringLiteral("OK")}, {2, QStringLiteral("Abbrechen")}}));
 }
 
-// The text exactly as typed: it is not trimmed and may be empty.
+// The text exactly as typed, or the path picked with the browse button: it is not trimmed and may
+// be empty.
 QString DirectoryDialog::Entry() const {
   return edit_->text();
 }
